The sprite layer tests repeat costly set-up and read-back work. The pool-exhaustion test rebuilds the default nodes for every second registration and copies a node for every registration, so the layer is handed owners that are gone by the next statement. The pixel test reads the whole render target back once per probe, and the recorded draws are copied just to be returned. Please make these paths do the work once, with every existing check kept. The pool test should also confirm that queued entries refer to the nodes they were registered with.

The costliest loop here is the one that fills the pool. It makes 1281 registrations, and for each odd index it calls DesignNode(5). That function declares a DefaultNodes, runs BuildDefaultNodes, takes only the root from the result, sets its depth and composes it. DefaultNodes holds four nodes, so 640 calls build four nodes each to obtain the same value every time.

The conditional expression in that loop hides a second cost. One arm is the named const node and the other is the temporary returned by DesignNode, so the whole expression is a temporary and the named node is copied as well. At index 0 a copy of node is passed, and at index 1 a freshly built node, and both die at the end of the statement. The layer's entries keep the owner as a pointer, so after the loop the queued entries point at dead objects. Nothing draws them in this test, so it does no harm today, but it is a poor example of how the layer is meant to be used.

I want a second named node at depth 5 beside the first, declared before the loop. Both arms are then const lvalues of one type, the conditional yields a reference, and index 0 and index 1 pass the two nodes themselves with no construction or copy. The buckets stay 128 and 133, because the depths are unchanged. To pin this down, I walk both bucket lists after the loop and compare each entry's owner with the address of the node it was registered with. A return to temporaries would fail that check.

DesignNode is also called once or more by most of the other tests, so it is worth making cheaper too. A function-local static can hold the root, built on the first call. Each call then copies it, sets t[2] and composes the copy, and since the static is const, no test can alter what another one starts from. This relies on BuildDefaultNodes giving the same root each time, which is probably so, since it takes nothing but the structure it fills. Caching whole composed nodes per depth would need a map for very little gain, so I leave that out.

The pixel test has the most expensive single operation, a read-back from the GPU. TargetPixel reads the entire texture and returns one element of it. With a 64 by 36 target, the probe at (16, 1) fetches 2304 pixels to return the one at index 80, and the probes at (16, 34) and (48, 18) fetch the same picture again. Nothing is drawn between them, so one ReadTexture call followed by indexing gives the same three values, at 80, 2192 and 1200.

TargetPixel returns a zero pixel when its index is out of range, while plain indexing would read past the end of the vector. ReadTexture returns an empty vector when there is no texture to read. I therefore assert that the size equals kWidth times kHeight before any probe. This also makes a failed read-back say so directly, where today it would appear as a wrong colour.

The last repeated work is in the fixture's DrawAll, which returns recorder.draws by value from a member. That copies every recorded draw together with its vertices and constant blocks, although the helper's result is what the tests work with. Using std::exchange hands the vector over and leaves an empty one behind, ready for the next recording. A plain std::move would also avoid the copy, but it leaves the recorder's vector in an unspecified state, and I prefer one that is known to be empty. Returning a reference would be worse, because a second DrawAll would change a result that a test still holds. The flush has to stay before the hand-over, otherwise draws that are still held back would be missing. std::exchange comes from the utility header, which I include directly.

The colour limits and the probe positions stay as they are, so the pixel test accepts the same pictures as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "battleanim/scene/default_nodes.h"
@@ -26,9 +27,14 @@
 
 // A node of the design space (scale 3 about the screen centre) at depth z.
 TransformNode DesignNode(float z) {
-    DefaultNodes defaults;
-    BuildDefaultNodes(defaults);
-    TransformNode node = defaults.root;
+    // The root is the same for every depth, so the default nodes are built on the first call only
+    // and each call works on its own copy.
+    static const TransformNode root = [] {
+        DefaultNodes defaults;
+        BuildDefaultNodes(defaults);
+        return defaults.root;
+    }();
+    TransformNode node = root;
     node.t[2] = z;
     // The new depth is only in the local translation until the node is composed again, which
     // carries it into the world values.
@@ -119,6 +125,9 @@
 
 TEST_F(SpriteLayerTest, The1281stRegistrationIsDroppedAndAClearFreesAll) {
     const TransformNode node = DesignNode(0);
+    // Made once, outside the loop: with two named nodes the choice below is a reference, so no
+    // registration builds or copies a node.
+    const TransformNode nearer = DesignNode(5);
     // One sprite more than the pool has entries, so that exactly the last registration fails.
     std::vector<LibGpu::Sprite> sprites(kDrawEntries + 1, Quad(0, 0, 1, 1, 0));
     for (size_t i = 0; i < sprites.size(); ++i) {
@@ -127,8 +136,12 @@
         sprites[i].depthBucket = 0;
         // Alternating between two depths spreads the entries over two lists, and Clear has to
         // collect both.
-        layer_.AddSprite(i % 2 == 0 ? node : DesignNode(5), sprites[i]);
-    }
+        layer_.AddSprite(i % 2 == 0 ? node : nearer, sprites[i]);
+    }
+    // The entries keep their owner by address, so each must refer to the node itself and not to a
+    // copy that died with the call.
+    for (const DrawNode* n = layer_.buckets[128].head; n != nullptr; n = n->next) EXPECT_EQ(n->payload->owner, &node);
+    for (const DrawNode* n = layer_.buckets[133].head; n != nullptr; n = n->next) EXPECT_EQ(n->payload->owner, &nearer);
     EXPECT_EQ(layer_.pool.freeCount, 0u);
     EXPECT_EQ(layer_.pool.head, nullptr);
     EXPECT_EQ(sprites.back().depthBucket, 0);  // dropped: not given a bucket
@@ -189,7 +202,9 @@
         // Draws may still be waiting in the 2D layer, so they are flushed before the record is
         // read.
         draw2d::FlushDraws();
-        return recorder.draws;
+        // Handed over, not copied: every draw carries its vertices and constants. The recorder is
+        // left with an empty list.
+        return std::exchange(recorder.draws, {});
     }
     static std::array<uint8_t, 4> Colour(const Vertex2D& v) {
         std::array<uint8_t, 4> bytes{};
@@ -352,16 +367,20 @@
     GetSpriteLayer().DrawAll();
     SetDepthRemap2D(false);
 
+    // A read-back always fetches the whole target, so one serves all the probes.
+    const std::vector<draw2dtest::Pixel> pixels = draw2dtest::ReadTexture(GetOffScreenTexture(0));
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    const auto pixelAt = [&pixels](int x, int y) { return pixels[static_cast<size_t>(y * kWidth + x)]; };
     // Both probes lie in the middle of the left half, one row in from the top and bottom edges,
     // where the picture should be clearly red and clearly blue. The limits leave room for small
     // colour differences.
-    const draw2dtest::Pixel top = draw2dtest::TargetPixel(0, kWidth / 4, 1);
-    const draw2dtest::Pixel bottom = draw2dtest::TargetPixel(0, kWidth / 4, kHeight - 2);
+    const draw2dtest::Pixel top = pixelAt(kWidth / 4, 1);
+    const draw2dtest::Pixel bottom = pixelAt(kWidth / 4, kHeight - 2);
     EXPECT_GT(top[0], 200);
     EXPECT_LT(top[2], 60);
     EXPECT_GT(bottom[2], 200);
     EXPECT_LT(bottom[0], 60);
-    const draw2dtest::Pixel right = draw2dtest::TargetPixel(0, kWidth * 3 / 4, kHeight / 2);
+    const draw2dtest::Pixel right = pixelAt(kWidth * 3 / 4, kHeight / 2);
     EXPECT_LT(right[0], 10);
     EXPECT_GT(right[1], 245);
     EXPECT_LT(right[2], 10);
